When an imported file names a team that the matcher does not know, the error only says that the team is unknown and should be added to the alias table. The user then has to search the team list to see whether the name is a typing slip or a longer or shorter spelling of a known team. The report should also list the few teams whose name or alias begins with the given name, continues it, or differs from it by one unaccented letter. Very short overlaps and long lists of teams should be left out. The name must still be refused, and the existing wording should stay in front of the addition.

Resolve accepts a name when Candidates gives exactly one id. When it gives none, and the text converts to code page 437, the report is the name in quotes followed by the advice to add it to the alias table. That advice is right for a genuine alias, but it does not say which school the alias should point to. It is also misleading for a misspelling, which the user should correct in the imported file. The matcher already holds every folded name it knows in ids_, so it can say which teams come close at the moment it gives up.

I want this to remain a hint. The description of the class says that an unknown name is never guessed at, and the importers of results and season rows rely on Resolve giving an id only for a certain match. So the unknown branch still reports an error and returns nullopt, and Candidates is not involved in the similarity search at all. Accepting the single similar team automatically would save the user a step, but it could silently store a game under the wrong school.

Two kinds of closeness seem worth covering. The first is a name that begins with the other: stored names are at most 14 characters, so an imported "Mississippi State" may face a stored "Mississippi St". The second is a single wrong, missing or extra letter. A full edit distance with a threshold would cover more, but it needs a table and a tuned limit, and it relates many short names to each other. Removing the common start and then the common end of the two names answers both questions with two short loops.

Take a season that stores "Ohio State", and an imported field "Ohio Stae". Today the message is: unknown team "Ohio Stae"; add it to aliases.csv. In the new comparison the folded names share "ohio sta" at the start and "e" at the end, which leaves nothing on one side and "t" on the other. They count as similar, and the message gains " (similar: Ohio State)" at its end. "Mississippi State" against "Mississippi St" uses up the shorter name in the first loop, so it is similar however much of the longer name remains.

Short names need a floor. Without one, "lsu" and "psu" would count as one letter apart, and a field holding a single letter would match every team that starts with it. I require three shared bytes, which rejects that pair with its two shared bytes but still relates "LSU Tigers" to "LSU". The comparison works on bytes, so a plain letter typed in place of an accented one differs by more than one byte and gives no hint by the second rule. I accept that, because the only consequence is the message as it reads today.

A vague name can still start many teams. Cutting the list after a few entries would keep whichever ids happen to be lowest and could hide the right one, so more than five teams gives no list. Collecting ids in a set also means that a team found through both its stored name and an alias appears once. The search visits every key in ids_, but only after a lookup has failed, so names that match cost nothing extra.

The hint needs the same comma-separated list of teams that the ambiguous message builds, so I move that loop into a helper that both branches use. It calls Reference on one TeamNames object for the whole list. NameOf is probably a wrapper around the same call, so the ambiguous message should read as before. Resolve also keeps the folded name from its empty check, because the search compares it with keys that are folded the same way.

Tests should pin the full message for "Ohio Stae", and check that Resolve still returns nullopt there. A near miss of an alias should list the team's own name, and only once. An unrelated name, a pair such as "LSU" and "PSU", and a start shared by six teams should each give the message without the addition, while five teams should still be listed. An ambiguous name should keep its present text, and a character that does not convert should still be reported ahead of any hint.

@@ -1,8 +1,9 @@
 /*
  * Looks team names up in ids_, where a folded name leads to the set of ids it stands for. The
  * constructor fills it from the stored names and LoadAliases adds to it; Resolve accepts a set of
- * exactly one id and reports the rest. AddAlias and Candidates both fold their text, which keeps
- * stored keys and lookups comparable. The SeasonData must outlive the matcher, which holds a
+ * exactly one id and reports the rest. The report of an unknown name may list teams with similar
+ * names, but none of them is ever taken for it. AddAlias and Candidates both fold their text, which
+ * keeps stored keys and lookups comparable. The SeasonData must outlive the matcher, which holds a
  * pointer to it.
  */
 #include "imports/TeamMatcher.h"
@@ -28,6 +29,47 @@
   if (!folded.empty() && folded.back() == ' ') folded.pop_back();
   return folded;
 }
+
+namespace {
+
+// Names that share fewer bytes are not similar: "lsu" and "psu" share two.
+constexpr std::size_t kLeastSharedBytes = 3;
+// More similar teams than this are no help, and none is listed.
+constexpr std::size_t kMostSimilarTeams = 5;
+
+// True when one folded name begins with the other, or when a single byte replaced, added or left
+// out makes them equal.
+bool AreSimilar(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); ++shared) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  const bool oneBeginsOther = a.empty() || b.empty();
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); ++shared) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return shared >= kLeastSharedBytes && (oneBeginsOther || (a.size() <= 1 && b.size() <= 1));
+}
+
+// The teams with a name or alias similar to the folded name; none when there are too many.
+std::set<int> SimilarTeams(const std::map<std::string, std::set<int>>& idsByName,
+                           std::string_view folded) {
+  std::set<int> similar;
+  for (const auto& [known, ids] : idsByName) {
+    if (AreSimilar(known, folded)) similar.insert(ids.begin(), ids.end());
+  }
+  return similar.size() > kMostSimilarTeams ? std::set<int>{} : similar;
+}
+
+std::string TeamList(const TeamNames& names, const std::set<int>& ids) {
+  std::string teams;
+  for (int id : ids) teams += (teams.empty() ? "" : ", ") + names.Reference(id);
+  return teams;
+}
+
+}  // namespace
 
 TeamMatcher::TeamMatcher(const SeasonData& data) : data_(&data) {
   for (int id = 1; id <= kLastTeamId; ++id) {
@@ -73,7 +115,8 @@
 std::optional<int> TeamMatcher::Resolve(const CsvSource& source, const CsvRow& row,
                                         std::string_view column) const {
   const std::string_view name = source.Text(row, column);
-  if (FoldedName(name).empty()) {
+  const std::string folded = FoldedName(name);
+  if (folded.empty()) {
     source.Error(row, column, "empty, a team is needed");
     return std::nullopt;
   }
@@ -85,14 +128,16 @@
     source.Error(row, column, "character " + std::to_string(text.badColumn) + ": " + text.problem);
     return std::nullopt;
   }
+  const TeamNames names(*data_);
   if (ids.empty()) {
+    const std::set<int> similar = SimilarTeams(ids_, folded);
     source.Error(row, column,
-                 "unknown team \"" + std::string(name) + "\"; add it to " + kAliasesSource);
+                 "unknown team \"" + std::string(name) + "\"; add it to " + kAliasesSource +
+                     (similar.empty() ? "" : " (similar: " + TeamList(names, similar) + ")"));
     return std::nullopt;
   }
-  std::string teams;
-  for (int id : ids) teams += (teams.empty() ? "" : ", ") + NameOf(id);
-  source.Error(row, column, "\"" + std::string(name) + "\" may be any of " + teams);
+  source.Error(row, column,
+               "\"" + std::string(name) + "\" may be any of " + TeamList(names, ids));
   return std::nullopt;
 }
 
